Two routines that the pages read through their records can hand back values that mean nothing. When an icon for a button prompt yields no picture, because there is no imaging factory, the decode fails or the file is empty, the caller's width and height are not reliably cleared. When no blind test is running, the HUD is still given whatever rate the test record holds. A missing picture should always come with a size of 0 by 0, and an empty file should count as no picture. The rate should be 0 while the test is off. Successful decodes and active tests must answer as they do today.

Both routines return a main result and fill two output parameters, and the outputs are weak exactly when the main result says there is nothing. In decode_with_main_factory a missing factory returns null before anything touches width and height, and the comment there admits it: they stay as the caller left them. In hud_blind_test the rate is copied from app_blind_test.rate_mhz without looking at app_blind_test.state, so state 0, which means off, can arrive together with a rate.

The decoder has a second gap. When a factory exists, the caller's own pointers go straight into tex_decode_picture. If that call fails after it has read the picture's header, the sizes may already be written although the result is null. Whether it really does so still has to be checked, but this routine promises nothing either way. I want the promise to hold here without depending on how the decoder orders its work.

I therefore clear both sizes on entry and let the decoder write into two local variables. Only a non-null result copies the locals to the caller. Clearing the outputs and then still passing the caller's pointers would be shorter, but it would cover only the missing factory and leave a failed decode open. Asking callers to check the result first, as the present comment does, puts the burden on each of them for something that one routine can settle.

An empty file is the remaining invalid input. Today a size of 0 goes to tex_decode_picture whenever there is a factory, although zero bytes cannot hold a picture. I return null for it before asking for the factory, with the sizes already cleared. I do not add a minimum length beyond that, because recognising a truncated or foreign file is the decoder's job and its null result is now handled.

Suppose a caller reuses its variables and they still hold 32 and 32 from the previous icon. With no factory, the present code returns null and leaves 32 by 32, which looks like a valid size for a picture that does not exist. With the new code the same call returns null and 0 by 0. If the decode succeeds on a 64 by 48 picture, both versions return the pixels with 64 and 48, since the locals are copied unchanged.

For the blind test, take a record with state 0 and rate_mhz 61250. The present code returns 0 and writes 61250, while the new code returns 0 and writes 0. With state 2 and the same rate, both return 2 and write 61250. I test for any non-zero state, so states 1 and 3 keep their rate too. I change only what the HUD is told and leave the record itself alone, because the frame loop owns its bookkeeping. app_blind_test_rate is no substitute: it answers only while a test runs, so the HUD would probably lose the rate once the speed is shown.

The no_vrr output stays as it is. It describes the refresh observer and not the test, so it has a meaning even when the test is off, and forcing it to a fixed value would be a made-up answer. Both pointers of hud_blind_test must still be valid in every state, so the comment about that remains true. The decoder's size pointers must now be valid on the path without a factory as well, which I expect of any caller that wants a picture. The comment that says the sizes stay untouched becomes false and has to go, and short remarks where the two hooks are set should state the new guarantees.

A test should work through the records after app_connect_pages. It should preset width and height to non-zero values, call ui_prompt_hooks.decode_picture with a size of 0 and with bytes that are no picture, and expect null and 0 by 0 each time. For hud_game_hooks.blind_test it should set a non-zero rate and expect 0 in state 0 and the unchanged rate in states 1, 2 and 3, with no_vrr following refresh_observer.follows_pictures throughout.

@@ -54,19 +54,38 @@
     menu_game_hooks.training_extra_action = training_extra_action;
 }
 
-// The button prompts' icons decode with the main thread's imaging factory.
+// The button prompts' icons decode with the main thread's imaging factory. A null result means no
+// picture, and width and height are then both 0, whatever the reason.
 static uint32_t* decode_with_main_factory(const uint8_t* bytes, size_t size, uint32_t* width,
                                           uint32_t* height) {
-    // Asked for at each decode, not kept from the time of connecting. Without a factory the result
-    // is null and width and height stay as the caller left them, so the caller must check the
-    // result before reading them.
+    // Cleared first, so each return without a picture leaves 0 by 0 and not an earlier icon's size.
+    *width = 0;
+    *height = 0;
+    // An empty file holds no picture, so neither the factory nor the decoder is asked.
+    if (size == 0) {
+        return nullptr;
+    }
+    // Asked for at each decode, not kept from the time of connecting.
     IWICImagingFactory* factory = tex_main_imaging_factory();
-    return factory ? tex_decode_picture(factory, bytes, size, width, height) : nullptr;
+    if (!factory) {
+        return nullptr;
+    }
+    // The decoder writes into locals: a size it may have set before failing stays here.
+    uint32_t decoded_width = 0;
+    uint32_t decoded_height = 0;
+    uint32_t* pixels = tex_decode_picture(factory, bytes, size, &decoded_width, &decoded_height);
+    if (pixels) {
+        *width = decoded_width;
+        *height = decoded_height;
+    }
+    return pixels;
 }
 
 // The HUD's reach to the frame loop's blind test.
 static int hud_blind_test(int32_t* rate_mhz, int32_t* no_vrr) {
-    *rate_mhz = app_blind_test.rate_mhz;
+    // The rate belongs to a test. With the test off (state 0) it is given as 0, whatever the
+    // record still holds; every other state gives the record's rate.
+    *rate_mhz = app_blind_test.state ? app_blind_test.rate_mhz : 0;
     *no_vrr = !refresh_observer.follows_pictures;
     // Both outputs are written whatever the state is, so the pointers must be valid even when no
     // test runs. The second one is inverted: follows_pictures 0 gives 1, any other value gives 0.
@@ -108,6 +127,8 @@
     // The routine is stored, not the folder's text: app_main connects the pages before it chooses
     // the folder, and until then the routine returns an empty string.
     menu_shell_hooks.game_folder = app_game_folder;
+    // Not tex_decode_picture itself: this routine supplies the factory, and it gives 0 by 0 with
+    // each null result.
     ui_prompt_hooks.decode_picture = decode_with_main_factory;
     // The same routine as in menu_shell_hooks, so prompts drawn through either record follow one
     // style. A test that replaces one should replace both.
@@ -133,7 +154,8 @@
     hud_game_hooks.picture_rect = paint_game_picture_rect;
     hud_game_hooks.set_over_layer = paint_set_over_layer;
     // The HUD only reads app_blind_test here; the menus' blind_test_start writes the request. The
-    // two meet in that shared record and never call each other.
+    // two meet in that shared record and never call each other. While the test is off the HUD gets
+    // state 0 and rate 0.
     hud_game_hooks.blind_test = hud_blind_test;
     hud_game_hooks.netset_state = netset_state;
     hud_game_hooks.now_ms = system_now_ms;
